The group list can only show or hide one group per click. To work on one group of a crowded page, the author must clear every other group's box, then pick that group's objects one by one on the surface. Give each group box a right-click menu with two commands. One selects the group's shown objects and says how many of the group are shown. The other leaves this group as the only one shown, clears the selection and does not touch ungrouped objects. A command that would do nothing is disabled, and a refused property value stops either command.

The group list gives each distinct group name one check box, and the only thing connected to that box is `clicked`. The handler clears `Selected` on every object, hides or shows the controls of that one group, and redraws through `ShowLoadedPageKeepingGroups`. That is the whole vocabulary of the list: one group, on or off. Nothing in it picks a group's objects, and nothing isolates a group.

The cost grows with the number of groups. With eight groups all shown, leaving one in view takes seven clicks, each followed by a redraw. Afterwards the objects still have to be selected by hand, because the click handler deliberately leaves nothing selected. The list already knows which objects belong together, so it is the natural place for both actions.

I choose a context menu on each box because it leaves the left click exactly as it is. A modifier on the click would also work, but it would overload `clicked`, which carries only the checked state and toggles the box before the handler runs. Extra buttons would need room in a list that is laid out with fixed geometry, 120 pixels per box and 18 per row. A right click on a `QCheckBox` does not toggle it, so the two gestures stay separate.

The first command selects the group's objects. Choosing an object in the selector already follows a rule: an object whose control is missing or hidden does not get `Selected`. The new command must obey the same rule, otherwise the author could drag or delete something that is not visible on the surface. So it deselects everything, then marks only the objects of the group that are shown.

The second command shows one group alone. I treat an empty `GroupName` as belonging to no group, as the list itself does when it skips empty names. Ungrouped objects are usually the common furniture of a page, and there is no box to bring them back individually, so hiding them would surprise the author. Their visibility stays whatever it is. The selection is cleared, in line with what a click on a box does today.

The two commands need different refreshes. Selecting changes no visibility, so `UpdateOverlay` and `RefreshSelection` are enough, which is the pair `ObjectChosen` uses. Isolating a group changes the state of several boxes at once, so it goes through `ShowLoadedPage`, as `ShowAllObjects` does. The click handler can keep the existing boxes because it changes only the group of the box that was clicked.

Rebuilding the list deletes the check boxes, so I have to watch object lifetimes. I open the menu with `popup` rather than `exec`, which means the box's signal handler has returned long before an action fires. The menu's parent is the main window, not the box, and the actions capture the group name by value. Deleting the box from inside an action is therefore harmless. `WA_DeleteOnClose` keeps used menus from piling up under the window.

An open property cell is the other hazard. `CommitPropertyEdit` commits it and returns false when the value is refused, and the design surface already asks for such a commit before its mouse commands. Both new commands call it first and stop on false, so the author stays with the refused value instead of having the grid moved to another target.

The menu should tell the truth at the moment it opens, so I count when the right click arrives rather than when the boxes are built. The tally holds the objects of the group, how many of them are shown, and how many objects of other groups are shown. The select command is enabled when at least one object of the group is shown. The isolating command is enabled when something of the group is not shown or something of another group is. On a page with one fully shown group it is therefore disabled.

Take a page with `Button1` and `Button2` in "Intro", `Label1` in "Detail" and `Image1` in no group, all shown. Today a right click on the "Intro" box has no command connected to it. With the menu, the first item reads "Select Objects (2 of 2 shown)", and choosing it sets `Selected` on the two buttons and clears it on the other two objects. The second item is enabled because `Label1` is shown. It hides `Label1`, leaves `Image1` alone, and the rebuilt list has "Intro" checked and "Detail" unchecked.

Now suppose only `Button2` is hidden. The box for "Intro" is still checked, because its state comes from the first object, and I keep that rule. The menu reads "Select Objects (1 of 2 shown)" and selects `Button1` alone. The isolating command shows `Button2` again as well as hiding `Label1`. If both buttons are hidden, the item reads "Select Objects (0 of 2 shown)" and is disabled.

The test for "shown" and the null check before `setHidden` would now appear in several more places. I move them into small file-local functions and use those in the click handler, `ShowAllObjects` and `ObjectChosen` too, so that the old and new commands cannot drift apart on what counts as shown. Those three keep their results: a null control is still skipped when visibility is set, and still counts as not shown when it is read. No header has to change, because the commands themselves are local lambdas in `RebuildGroupList`.

One alternative is to make the box tristate for partly hidden groups. I leave that out. It would change what a click on such a box does, since a partially checked box advances to checked instead of clearing, and it would still select nothing. The count in the menu already tells the author about a mixed group without altering the box.

A test should send the right click to a group box and trigger the menu's actions on a page with two groups and one ungrouped object. It should pin the item's count, the `Selected` marks with one object of the group hidden, the visibility of all three kinds of object after isolating, and the check marks afterwards. It should also cover the disabled states, a refused property value that leaves selection and visibility untouched, and a plain left click that still toggles only its own group.

@@ -8,8 +8,10 @@
 #include "ui/common/model_conversion.h"
 #include "ui/player/auto_run_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -18,6 +20,54 @@
 #include <set>
 
 namespace carvelle::ui {
+
+namespace {
+
+// Whether object i is shown on the surface; an object without a control is not.
+bool ObjectShown(const TAutoRunForm& canvas, std::size_t i) {
+    const QWidget* control = canvas.ObjectControl(i);
+    return control && !control->isHidden();
+}
+
+void SetObjectShown(const TAutoRunForm& canvas, std::size_t i, bool shown) {
+    if (QWidget* control = canvas.ObjectControl(i)) {
+        control->setHidden(!shown);
+    }
+}
+
+void DeselectObjects(TPage& page) {
+    for (TAutoObject& object : page.Objects) {
+        object.Selected = false;
+    }
+}
+
+// What a group's right-click menu needs to know about the page as it is shown now.
+struct GroupTally {
+    int Objects = 0;     // objects of the group
+    int Shown = 0;       // those of them that are shown
+    int OthersShown = 0; // shown objects of other groups; ungrouped ones do not count
+};
+
+GroupTally TallyGroup(const TAutoRunForm& canvas, const std::string& group) {
+    GroupTally tally;
+    const TPage& page = canvas.Page();
+    for (std::size_t i = 0; i < page.Objects.size(); ++i) {
+        const std::string& name = page.Objects[i].Command.GroupName;
+        if (name.empty()) {
+            continue;
+        }
+        const bool shown = ObjectShown(canvas, i);
+        if (name == group) {
+            ++tally.Objects;
+            tally.Shown += shown ? 1 : 0;
+        } else if (shown) {
+            ++tally.OthersShown;
+        }
+    }
+    return tally;
+}
+
+} // namespace
 
 // Leaving a page commits the grid, keeps an edited page's working copy, then loads the tab's
 // current page onto the canvas or, failing that, an empty page.
@@ -105,13 +155,47 @@
 }
 
 // Makes one check box per distinct non-empty group name, in the order the groups first appear
-// among the objects.
+// among the objects. A click shows or hides the group; a right click offers to select its shown
+// objects or to show it as the only group.
 void TMainForm::RebuildGroupList() {
     // Only direct child check boxes are deleted, so other children of the list survive.
     qDeleteAll(groupList_->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly));
     const TPage& page = canvas_->Page();
     std::set<std::string> seen;
     int row = 0;
+    // The commands of a box's right-click menu. Each commits the open property cell first; a
+    // refused value keeps the author in the cell and the command does nothing.
+    const auto selectGroup = [this](const std::string& group) {
+        if (!CommitPropertyEdit()) {
+            return;
+        }
+        TPage& edited = canvas_->Page();
+        DeselectObjects(edited);
+        for (std::size_t j = 0; j < edited.Objects.size(); ++j) {
+            // Hidden objects stay unselected, as when they are chosen in the selector.
+            if (edited.Objects[j].Command.GroupName == group) {
+                edited.Objects[j].Selected = ObjectShown(*canvas_, j);
+            }
+        }
+        editForm_->UpdateOverlay();
+        RefreshSelection();
+    };
+    const auto showOnlyGroup = [this](const std::string& group) {
+        if (!CommitPropertyEdit()) {
+            return;
+        }
+        TPage& edited = canvas_->Page();
+        DeselectObjects(edited);
+        for (std::size_t j = 0; j < edited.Objects.size(); ++j) {
+            // Objects without a group have no box to bring them back, so they stay as they are.
+            const std::string& name = edited.Objects[j].Command.GroupName;
+            if (!name.empty()) {
+                SetObjectShown(*canvas_, j, name == group);
+            }
+        }
+        // Several groups may have changed, so the boxes are made anew.
+        ShowLoadedPage();
+    };
     for (std::size_t i = 0; i < page.Objects.size(); ++i) {
         const std::string& group = page.Objects[i].Command.GroupName;
         if (group.empty() || !seen.insert(group).second) {
@@ -120,23 +204,41 @@
         auto* box = new QCheckBox(ToQString(group), groupList_);
         box->setAccessibleName(box->text());
         box->setGeometry(8, 4 + 18 * row, 120, 18);
-        const QWidget* first = canvas_->ObjectControl(i);
         // A group counts as shown when its first object's control is visible.
-        box->setChecked(first && !first->isHidden());
+        box->setChecked(ObjectShown(*canvas_, i));
         // A click deselects every object and shows or hides each control of that group; groups
         // stay as set because the page is redrawn without rebuilding this list.
         connect(box, &QCheckBox::clicked, this, [this, group](bool shown) {
             TPage& edited = canvas_->Page();
+            DeselectObjects(edited);
             for (std::size_t j = 0; j < edited.Objects.size(); ++j) {
-                edited.Objects[j].Selected = false;
                 if (edited.Objects[j].Command.GroupName == group) {
-                    if (QWidget* control = canvas_->ObjectControl(j)) {
-                        control->setHidden(!shown);
-                    }
+                    SetObjectShown(*canvas_, j, shown);
                 }
             }
             ShowLoadedPageKeepingGroups();
         });
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this, box, group, selectGroup, showOnlyGroup](const QPoint& at) {
+                    const GroupTally tally = TallyGroup(*canvas_, group);
+                    // The menu belongs to the window, since a command may delete the box.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->setAccessibleName(box->text());
+                    QAction* select =
+                        menu->addAction(QStringLiteral("Select Objects (%1 of %2 shown)")
+                                            .arg(tally.Shown)
+                                            .arg(tally.Objects));
+                    select->setEnabled(tally.Shown > 0);
+                    connect(select, &QAction::triggered, this,
+                            [selectGroup, group] { selectGroup(group); });
+                    QAction* only = menu->addAction(QStringLiteral("Show Only This Group"));
+                    only->setEnabled(tally.Shown < tally.Objects || tally.OthersShown > 0);
+                    connect(only, &QAction::triggered, this,
+                            [showOnlyGroup, group] { showOnlyGroup(group); });
+                    menu->popup(box->mapToGlobal(at));
+                });
         box->show();
         ++row;
     }
@@ -152,9 +254,7 @@
 
 void TMainForm::ShowAllObjects() {
     for (std::size_t i = 0; i < canvas_->Page().Objects.size(); ++i) {
-        if (QWidget* control = canvas_->ObjectControl(i)) {
-            control->setHidden(false);
-        }
+        SetObjectShown(*canvas_, i, true);
     }
     ShowLoadedPage();
 }
@@ -163,13 +263,10 @@
 // properties still show in the grid.
 void TMainForm::ObjectChosen(int index) {
     TPage& page = canvas_->Page();
-    for (TAutoObject& object : page.Objects) {
-        object.Selected = false;
-    }
+    DeselectObjects(page);
     if (index >= 1 && static_cast<std::size_t>(index) <= page.Objects.size()) {
         const std::size_t i = static_cast<std::size_t>(index) - 1;
-        const QWidget* control = canvas_->ObjectControl(i);
-        page.Objects[i].Selected = control && !control->isHidden();
+        page.Objects[i].Selected = ObjectShown(*canvas_, i);
     }
     if (loaded_) {
         editForm_->UpdateOverlay();
